The stage set-up reserves room for the links to a character's own shots, so that play makes no heap blocks for them. Two other kinds of link get no room. The player is the first target of the computer characters, yet it gets no room for their shots aimed at it, nor for the characters summoned during play that target it. A character that summons gets no room for the links of its children. These lists can therefore still grow in the middle of a fight. Please size this room at set-up too, from what the stage holds, and keep the estimates bounded.

The purpose of `ReservePools` is that a list or container does not make a heap block in play just because it reaches a new length. For links it does only part of this. The `reserve` lambda gives `m_vObjLinks` room when `s.nShots > 0`, and that room is `kOwnFiringsInFlight * s.nShots`, capped at `kMaxOwnLinks`. This counts the shots the character fires itself and nothing else.

`m_vObjLinks` has a second source. A `cObjLink` has kind 4 when the character is the user of the shot, and kind 0 when the character is its target. The character most exposed to kind 0 is the player, because `InitTargets` makes the player target 1 of each character. A player facing many shooters can therefore collect far more links than its own firings suggest. A player without shot commands gets no reservation at all today.

The other list is `m_vLinkedBy`, which the lambda does not touch. It holds a `cCharaLink` for each character that has this one in a target slot, and one of kind 4 for each child. The links of the placed characters probably exist by the time the pools are filled, since the set-up calls this after the characters are made. The growth in play comes from summons: a new child links to its summoner as a child and to the player as its target.

To size this I need to know which characters summon. `ShooterOf` already visits each command and skips it when `ShotsPerFiring` gives 0 or less. The summon functions of the stage take a `cEdShot` as their parameters, so a skipped command that still holds a shot record is probably a summon. I count those in a new member `nSummons`, using `GetShot`, which returns null when there is no record. Summons of items and blocks probably pass this check too. They only make the room larger than needed, so I accept that and say so in a comment instead of guessing at command kinds.

The number of children alive per summon command cannot be read from the command alone, because clones and repeated runs both change it. I use a fixed estimate of 8 links per summon command, capped at 64 for one summoner, and the comment calls it an estimate because no measurement stands behind it. A child of the player probably puts two entries into the player's list, one as child and one through its target slot. For the player, 8 therefore covers four such children per command. If the estimate is too low, the vector simply grows as it does now.

The player's share depends on totals over the computer characters, but the present code walks `g_Players` first, when those totals are still 0. I considered a second pass over the players after both loops, but it would run `ShooterOf` again or reserve the same vector twice. Swapping the loops is simpler. After the walk over `g_Charas`, `nShots` holds exactly the computer characters' shots and `nCharas` exactly their number. The sums and the maximum gathered in the lambda do not depend on the order, so the shot nodes and the effect count come out the same.

For the shots aimed at the player I reuse the estimate already used for the shot nodes: `kFiringsInFlight` firings, capped at `kMaxShots`. Shots aimed at the player cannot outnumber the shots that exist, so this is a natural upper figure on the same assumption. Applying `kOwnFiringsInFlight` to each shooter would be excessive, because that factor describes a single shooter firing into open space. The lambda takes the two aimed amounts as parameters, and the computer characters pass 0 for both.

Take a stage with 20 computer characters, each with one command of 3 shots and one summon command, and a player whose only shot command fires 1 shot. Today the player reserves min(64, 8 × 1) = 8 object links and nothing in `m_vLinkedBy`. With the change it reserves 8 + min(2048, 2 × 60) = 128 object links. In `m_vLinkedBy` it reserves 20 + min(1024, 20 × 8) = 180. Each computer character keeps its min(64, 8 × 3) = 24 object links and gains 8 character links. The shot nodes stay at 2 × 61 = 122.

If the player in that stage has no shot or summon commands, the present code skips its object link reservation, while the new code reserves 120. With 1000 such computer characters, 2 × 3000 = 6000 is cut to 2048 and 8000 children are cut to 1024. The player then gets room for 2048 aimed shots and for 1000 + 1024 characters. The placed characters stay outside the cap, because their links are not an estimate.

The comment over the caps says that no reservation exceeds them. That would become false, since the player's room adds its own links and the placed characters to a capped figure. I reword it to speak of the estimates taken from the stage. The comment at the top of the file and the one over `cShooter` also need to name the new room and the new count.

`reserve` changes capacity and not contents, so the links made by the set-up stay in place, and a request below the present capacity has no effect. A restart that fills the pools again is therefore harmless. Reserving can move the elements, but `m_vObjLinks` already goes through this at the same moment, and links are small values compared by content. I still have to check that no code keeps a pointer into `m_vLinkedBy` across the set-up. The cost is some memory, mainly one larger block per list for the player and small ones for summoners.

A test should set up a stage with known shooters and summoners and check the capacities. The player should have at least 128 object links and 180 character links in the first example, and at least 120 object links in the variant where it does not fire. A computer character that neither fires nor summons should still get no reservation from either list. It is also worth checking that the links present before the call are unchanged afterwards, and that the count of shot nodes does not depend on the new loop order.

@@ -1,8 +1,9 @@
 // The stage scene's pools, filled once at the stage's set-up from what the stage holds, so that the
 // play makes no heap block each time a list or a container reaches a length it never had before:
 // the nodes of shots and swords, of hit effects and of messages, each character's room for the links
-// of its shots, for the attackers it is immune to and for the animes its flows ask for, and the
-// block character grid, and the draw groups.
+// of its shots and of its summoned children, for the attackers it is immune to and for the animes
+// its flows ask for, the player's room for the links of the shots and characters that aim at it,
+// the block character grid, and the draw groups.
 #include "game/scenes/StageScene.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // space had up to eight firings' worth.
 constexpr std::size_t kOwnFiringsInFlight = 8;
 constexpr std::size_t kMaxOwnLinks = 64;
+// The links that the living children of one summon command keep to their summoner. An estimate: the
+// command may make clones, and may run again before its earlier children are gone.
+constexpr std::size_t kLinksPerSummon = 8;
+constexpr std::size_t kMaxChildLinks = 64;
 // A character in a crowd is hit by many neighbours within the pause for the same attacker: the
 // attackers it was immune to at once reached 16 at 2000 characters.
 constexpr std::size_t kHitCooldowns = 16;
@@ -43,18 +48,21 @@
 // and held up to 3 at once (at 2000 characters fighting, a few hundred characters reached 3, none
 // more). Each spare holds the steps of the longest anime its flows' commands name.
 constexpr std::size_t kSpareAnimes = 3;
-// No reservation exceeds these, whatever the stage holds.
+// No estimate taken from the whole stage exceeds these, whatever the stage holds.
 constexpr std::size_t kMaxShots = 2048;
+constexpr std::size_t kMaxChildren = 1024;
 constexpr std::size_t kMaxEffects = 1024;
 // The copies of a block layer's group: a block and its mark tile on each of the 21 x 16 cells the
 // screen shows.
 constexpr std::size_t kBlockLayerCopies = 2 * 21 * 16;
 
 // The shots and swords of one firing of each of the character's shot and sword commands, summed;
-// the longest step list among the effects its body attack and its shots show.
+// the number of its summon commands; the longest step list among the effects its body attack and
+// its shots show.
 struct cShooter
 {
     std::size_t nShots = 0;
+    std::size_t nSummons = 0;
     std::size_t nEffectSteps = 0;
     bool bEffects = false;
 };
@@ -74,8 +82,13 @@
     for (const cEdFlow& flow : def.m_vFlow) {
         for (const cEdCmd& cmd : flow.m_vCmd) {
             const int n = ShotsPerFiring(cmd);
-            if (n <= 0)
+            if (n <= 0) {
+                // A shot record that fires nothing is that of a summon. Summons of items and
+                // blocks count too: the room for them stays unused.
+                if (cmd.GetShot() != nullptr)
+                    ++s.nSummons;
                 continue;
+            }
             s.nShots += static_cast<std::size_t>(n);
             effect(cmd.m_spShot->m_sEffect);
         }
@@ -107,6 +120,18 @@
     while (chara.m_lAnimes.size() + chara.m_lSpareAnimes.size() < nSpares)
         chara.m_lSpareAnimes.emplace_back(nLongest, 0, 0, 0, 0);
 }
+
+// Room for the links to the character's own shots in flight.
+std::size_t OwnShotLinks(const cShooter& s)
+{
+    return std::min(kMaxOwnLinks, kOwnFiringsInFlight * s.nShots);
+}
+
+// Room for the links of the children the character summons.
+std::size_t ChildLinks(const cShooter& s)
+{
+    return std::min(kMaxChildLinks, kLinksPerSummon * s.nSummons);
+}
 } // namespace
 
 void cStageScene::ReservePools()
@@ -116,24 +141,37 @@
     bool bEffects = false;
     std::size_t nCharas = 0;
     std::size_t nBlockCharas = 0;
-    auto reserve = [&](cCharaObj& chara) {
+    std::size_t nChildren = 0;
+    // nShotsAimed, nCharasAimed: the shots in flight and the characters that may have this one as
+    // their target, besides its own shots and children.
+    auto reserve = [&](cCharaObj& chara, std::size_t nShotsAimed, std::size_t nCharasAimed) {
         const cShooter s = ShooterOf(chara);
         nShots += s.nShots;
+        nChildren += ChildLinks(s);
         nEffectSteps = std::max(nEffectSteps, s.nEffectSteps);
         bEffects = bEffects || s.bEffects;
         ++nCharas;
-        if (s.nShots > 0)
-            chara.m_vObjLinks.reserve(std::min(kMaxOwnLinks, kOwnFiringsInFlight * s.nShots));
+        const std::size_t nObjLinks = OwnShotLinks(s) + nShotsAimed;
+        if (nObjLinks > 0)
+            chara.m_vObjLinks.reserve(nObjLinks);
+        const std::size_t nCharaLinks = ChildLinks(s) + nCharasAimed;
+        if (nCharaLinks > 0)
+            chara.m_vLinkedBy.reserve(nCharaLinks);
         chara.m_lHitCooldowns.reserve(kHitCooldowns);
         ReserveAnimes(chara);
     };
-    for (const auto& lpPlayer : g_Players)
-        reserve(*lpPlayer);
+    // The computer characters come first: their totals size the player's room.
     for (const auto& lpChara : g_Charas) {
-        reserve(*lpChara);
+        reserve(*lpChara, 0, 0);
         if (lpChara->m_Def.m_bBlock)
             ++nBlockCharas;
     }
+    // The player is target 1 of the computer characters and of the children they summon, and
+    // their shots may aim at it.
+    const std::size_t nShotsAtPlayer = std::min(kMaxShots, kFiringsInFlight * nShots);
+    const std::size_t nCharasAtPlayer = nCharas + std::min(kMaxChildren, nChildren);
+    for (const auto& lpPlayer : g_Players)
+        reserve(*lpPlayer, nShotsAtPlayer, nCharasAtPlayer);
     const std::size_t nShotNodes = std::min(kMaxShots, kFiringsInFlight * nShots);
     ReserveShotNodes(nShotNodes);
     std::size_t nEffects = 0;
